The animated GIF tests check that later frames shrink, but only as far as "less than the full 48 by 20 screen". A writer that trimmed a single column, or forgot to trim rows, would still pass, and users would get needlessly large files. Please make the tests pin where each later frame of the playback cases sits and how large it is. Also cover lone changed pixels at the corners, edges and inside, unchanged pixels lying between two changes, and a picture that repeats and then goes back. The restore-to-background case should check rows as well as width.

The playback test makes two kinds of statement about what a frame after the first shows and covers. It compares the composited picture with the source frame, which is strong, and it compares the frame's area with 48 * 20, which is weak. The second is the one meant to prove that differencing and trimming work, yet `framesShrink` is a single bool, and the expression behind it asks whether width times height is below 960.

That bound lets through nearly every trimming mistake that does not damage the picture. Suppose the writer drops one column and returns a frame of 47 by 20. The product is 940, which is below 960, so the check passes. The playback comparison passes as well, because drawing unchanged pixels again gives the same picture. The only cost is file size, and no assertion in the loop notices it.

The opposite mistake, trimming too much, is mostly caught by playback, because a changed pixel would be missing from the composite. What is missing is therefore a tight upper limit: a frame should hold the smallest rectangle that has to be drawn, and the expected rectangle can be worked out from the source pictures. I want the tests to compute it and compare left, top, width and height together.

Which rectangle is right depends on the case. Where frames are left in place and share the global palette, the writer differences against the picture shown so far, so the rectangle is the bounding box of the pixels that differ between two consecutive sources. Where the disposal is restore to background, unchanged pixels have to be drawn again, so it is the bounding box of the opaque pixels. With a palette per frame and no transparent slot, the frame stays the full screen. A `Covers` enumeration with these three values says this in the case table, where the bool could only say yes or no.

Replacing `framesShrink` loses nothing. For the case that had false, the new expectation is exactly the area 0, 0, 48, 20. For the cases that had true, the rectangle around the opaque or changed pixels has to match exactly, and that is a tighter demand than being below 960. I considered keeping the bool beside the new field, but then two columns would describe the same property and could drift apart.

I considered writing the rectangles into the table as literals, but in two of the trimmed cases the square moves from frame to frame, so each of those would need a list of numbers that nobody could check by eye. Deriving them from the `Picture` objects is clearer. `AreaAround` takes a predicate over x and y, and `ChangedArea` and `OpaqueArea` are one-line uses of it. The result is a `std::array` of four ints, because GoogleTest prints that readably on a failure without any printing code of ours.

The empty case needs a decision. When no pixel differs there is no bounding box, but a GIF image must still have at least one pixel. The writer is already expected to keep the bottom-left pixel for an identical frame, so `AreaAround` returns 0, height - 1, 1, 1 when the predicate picks nothing. Putting that rule in the helper lets a repeated picture go through the same check as any other frame.

An exact rectangle is still not the whole story, because a frame could have the right bounds and yet draw every pixel inside them. The picture would be right, but the long transparent runs that make differencing worthwhile would be gone. `ExpectOnlyChangesDrawn` therefore walks the frame's raster and requires that an index differs from `transparentIndex` exactly where the two sources differ. It uses ASSERT for the area first, since walking a raster at the wrong offset would only produce a flood of misleading pixel failures.

The first new test changes one pixel at a time: the four corners, the middle of each edge and one pixel inside. Each change builds on the frame before it, so nine changes give ten frames. For the change at 47, 0 the expected area is 47, 0, 1, 1. An off-by-one on any side shows up here as a second row or column, or as a shifted origin. Image rows are stored bottom-up while GIF positions count from the top, so the top and bottom edges deserve their own entries.

The second new test starts from one picture, changes the pixels at 2, 1 and 45, 17, repeats the result and then returns to the start. The second frame should have the area 2, 1, 44, 17. That is 748 pixels, of which two are drawn and 746 carry the transparent index. Under the old bound alone, a writer that filled in all 748, or kept nearly the full screen, would have been accepted.

The repeat and the return matter because the writer compares with the picture shown so far, and not with the indices it last wrote. If it kept the differenced frame by mistake, the stored copy would be mostly transparent slots, and the repeated picture would look changed nearly everywhere. The test expects a single pixel at 0, 19 for the repeat and then 2, 1, 44, 17 again for the return.

I pick the colours with some care. The reserved slot's filler entry is black, so I avoid black for changed pixels in case a nearest-colour match lands on that slot. The colour 0xC00000 is well apart from the background 0x406080. It also differs from 0x800000, which the corner pixel at 47, 19 probably has, so that corner really does change. With so few colours the palette should hold each of them exactly, and the playback comparison confirms it on every frame after the first in the first new test and on every frame of the second.

The test for a pixel turning transparent checks the width, 48 - 11, and leaves the rows open. A frame 37 wide but still 20 high would pass, so untrimmed rows would go unseen there. Comparing the frame's area with `OpaqueArea` of its source fixes left, top and height too. I leave the width assertion in place, since its message says that the frame is not differenced. I do not assert playback there: the first frame has disposal 1, so pixels that the square leaves are probably still visible underneath.

All of these expectations follow from what the writer promises: differencing against the shown picture, and trimming to the rectangle that still holds other pixels. Nothing in the exporter has to change for them. The comment at the top should say that the frames shrink to the smallest rectangle, because that is now what the tests hold the writer to. In the loop, a `SCOPED_TRACE` with the frame number keeps failures inside the helper easy to locate.

@@ -1,7 +1,9 @@
 // The animated GIF writer, read back with giflib and played through the frames' disposal
 // methods: what a viewer shows after each frame is the frame that was written. Differencing and
-// trimming shrink the frames, the loop extension and the logical screen are as asked.
+// trimming shrink the frames to the smallest rectangle that has to be drawn, the loop extension
+// and the logical screen are as asked.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -105,6 +107,56 @@
     return shown;
 }
 
+// A part of the screen: left, top, width, height.
+using Area = std::array<int, 4>;
+
+// What a frame after the first has to hold, and so how far it is trimmed.
+enum class Covers { WholeScreen, OpaquePixels, ChangedPixels };
+
+Area AreaOf(const TestImages::GifFrame& frame)
+{
+    return {frame.left, frame.top, frame.width, frame.height};
+}
+
+// The smallest area around the pixels that `drawn` picks. When it picks none, the bottom-left
+// pixel, which the writer keeps because a frame cannot be empty.
+Area AreaAround(const Picture& screen, const std::function<bool(int x, int y)>& drawn)
+{
+    int left = screen.width, top = screen.height, right = 0, bottom = 0;  // right and bottom exclusive
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            if (!drawn(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {0, screen.height - 1, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
+Area ChangedArea(const Picture& before, const Picture& after)
+{
+    return AreaAround(after, [&](int x, int y) { return before.At(x, y) != after.At(x, y); });
+}
+
+Area OpaqueArea(const Picture& picture)
+{
+    return AreaAround(picture, [&](int x, int y) { return picture.At(x, y) >> 24 != 0xFF; });
+}
+
+// A differenced frame: trimmed to the changed pixels, with the transparent index on all others.
+void ExpectOnlyChangesDrawn(const TestImages::GifFrame& frame, const Picture& before, const Picture& after)
+{
+    ASSERT_EQ(AreaOf(frame), ChangedArea(before, after));
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const int column = frame.left + x, row = frame.top + y;
+            const bool changed = before.At(column, row) != after.At(column, row);
+            EXPECT_EQ(frame.At(x, y) != frame.transparentIndex, changed) << "pixel " << column << ", " << row;
+        }
+}
+
 }  // namespace
 
 TEST(AnimatedGif, PlayedFramesEqualTheSourceFrames)
@@ -115,17 +167,21 @@
         bool transparentBackground;
         bool moving;
         int disposal;        // what the frames after the first carry
-        bool framesShrink;   // differenced and trimmed below the full screen
+        Covers covers;       // what those frames are trimmed to
     };
     // Each entry lists the name, then {reserveSlot, disposal, alpha, globalPalette}, then the
-    // background, the movement, the expected disposal of later frames and whether those frames
-    // shrink.
+    // background, the movement, the expected disposal of later frames and what those frames
+    // cover.
     const Case cases[] = {
-        {"opaque frames left in place, unchanged pixels transparent", {true, 1, false, true}, false, true, 1, true},
+        {"opaque frames left in place, unchanged pixels transparent", {true, 1, false, true}, false, true, 1,
+         Covers::ChangedPixels},
         // Frames left in place cannot show a pixel turning transparent: the shape stays put.
-        {"the designer's saver: transparency and frames left in place", {true, 1, true, true}, true, false, 1, true},
-        {"transparency, disposal chosen: restore to background", {false, -1, true, true}, true, true, 2, true},
-        {"a palette of each frame's own, nothing transparent", {false, -1, false, false}, false, true, 1, false},
+        {"the designer's saver: transparency and frames left in place", {true, 1, true, true}, true, false, 1,
+         Covers::ChangedPixels},
+        {"transparency, disposal chosen: restore to background", {false, -1, true, true}, true, true, 2,
+         Covers::OpaquePixels},
+        {"a palette of each frame's own, nothing transparent", {false, -1, false, false}, false, true, 1,
+         Covers::WholeScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +199,14 @@
             EXPECT_EQ(shown[f], Expected(frames[f])) << "frame " << f;
             if (f > 0) {
                 EXPECT_EQ(gif.frames[f].disposal, c.disposal) << "frame " << f;
-                // A frame shrinks when its area is below the 48 by 20 logical screen, 960 pixels.
-                EXPECT_EQ(gif.frames[f].width * gif.frames[f].height < 48 * 20, c.framesShrink) << "frame " << f;
+                SCOPED_TRACE("frame " + std::to_string(f));
+                if (c.covers == Covers::ChangedPixels) {
+                    ExpectOnlyChangesDrawn(gif.frames[f], frames[f - 1], frames[f]);
+                } else {
+                    const Area screen{0, 0, 48, 20};
+                    EXPECT_EQ(AreaOf(gif.frames[f]),
+                              c.covers == Covers::OpaquePixels ? OpaqueArea(frames[f]) : screen);
+                }
             }
             // A local colour table is expected on every frame, even when a global palette was
             // built.
@@ -170,6 +232,54 @@
     EXPECT_EQ(second.top, 19) << "the bottom-left pixel";
     EXPECT_EQ(second.raster, std::vector<BYTE>{static_cast<BYTE>(second.transparentIndex)});
     EXPECT_EQ(gif.frames[0].width, 48) << "the first frame covers the screen";
+}
+
+TEST(AnimatedGif, ALoneChangedPixelIsDrawnInItsPlace)
+{
+    struct Place {
+        int x, y;
+    };
+    // The corners, the middle of each edge and one pixel inside, changed one after the other.
+    const Place places[] = {{0, 0}, {47, 0}, {0, 19}, {47, 19}, {24, 0}, {24, 19}, {0, 10}, {47, 10}, {30, 8}};
+    RastixContext rastix;
+    std::vector<Picture> frames = Banner(1, 0x406080, false);
+    for (const Place& place : places) {
+        Picture next = frames.back();
+        next.At(place.x, place.y) = 0xC00000;
+        frames.push_back(std::move(next));
+    }
+    const TestImages::Gif gif = TestImages::DecodeGif(WriteAnimation(frames, Animation{}, rastix));
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    const auto shown = TestImages::CompositeFrames(gif);
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Area pixel{places[f - 1].x, places[f - 1].y, 1, 1};
+        EXPECT_EQ(AreaOf(gif.frames[f]), pixel);
+        ExpectOnlyChangesDrawn(gif.frames[f], frames[f - 1], frames[f]);
+        EXPECT_EQ(shown[f], Expected(frames[f]));
+    }
+}
+
+TEST(AnimatedGif, FramesAreComparedWithThePictureShownSoFar)
+{
+    RastixContext rastix;
+    const Picture start = Banner(1, 0x406080, false)[0];
+    // Two changes far apart: everything between them is inside the frame, but unchanged.
+    Picture changed = start;
+    changed.At(2, 1) = 0xC00000;
+    changed.At(45, 17) = 0xC00000;
+    // The repeat writes next to nothing; going back must still find both changes.
+    std::vector<Picture> frames{start, changed, changed, start};
+    const Area areas[] = {{0, 0, 48, 20}, {2, 1, 44, 17}, {0, 19, 1, 1}, {2, 1, 44, 17}};
+    const TestImages::Gif gif = TestImages::DecodeGif(WriteAnimation(frames, Animation{}, rastix));
+    ASSERT_EQ(gif.frames.size(), frames.size());
+    const auto shown = TestImages::CompositeFrames(gif);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(AreaOf(gif.frames[f]), areas[f]);
+        if (f > 0) ExpectOnlyChangesDrawn(gif.frames[f], frames[f - 1], frames[f]);
+        EXPECT_EQ(shown[f], Expected(frames[f]));
+    }
 }
 
 TEST(AnimatedGif, TheLoopExtensionFollowsThePlayCount)
@@ -235,6 +345,7 @@
     // The trimmed frame runs from the square's left edge at x 11 to the corner pixel at x 47: 37
     // columns.
     EXPECT_EQ(gif.frames[1].width, 48 - 11) << "trimmed to the square and the corner pixel, not differenced";
+    EXPECT_EQ(AreaOf(gif.frames[1]), OpaqueArea(frames[1])) << "the rows are trimmed as well";
 }
 
 TEST(AnimatedGif, APalettedFrameOfTheCallerIsNotChanged)
